When a direct-interface Elvix download test fails partway, it returns with the simulated transmitter still attached to the line, and a download that ends early is polled on as if its final block had gone out. A failing test should stop at its cause and always detach.

ElvixDirectTest owns its DirectTesselTarget as a fixture member, but the last two statements of the test body, online.reset() and sim.SetResponder(nullptr), are what detach it. An ASSERT returns from the body, so any fatal failure before those statements skips them. The target is then destroyed as a member of the most derived fixture, before the members of its base classes. The simulator calls its responder on its own thread, so it can probably still reach an object that is gone. One failed check could then become a crash that hides the real message.

The wait for the final block has a related weakness. Its loop ends either when the last frame is 00 03 00 or after 4000 ticks, and nothing tells the two apart before finalReply is taken. Suppose the download reports 107 after ten frames in a case that expects 107. The present loop polls on for the rest of its 4000 ticks, the notice count and the result both pass, and only the frame count, 10 against 29, fails. That ASSERT is also one that skips the detaching. With the new condition the loop stops at the tick that brings the notice, and the assertion right after it says that the final block never went out.

I put the detaching in a TearDown override, because the test framework runs it after a fatal failure as well as after a pass. Repeating the two calls before each ASSERT would be easy to forget in the next one. The order stays the same: the online object goes first, then the responder, and then the base fixture's TearDown runs, as it does today after the body. Resetting an empty online pointer is harmless, so a failure in MakeDirectLink is covered too.

StartDownload probably asserts the write's answer itself, and such an ASSERT leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the MakeDirectLink call already is. For a download that works, the final block goes out before the notice comes, so the loop ends at the same tick as before and finalReply keeps its value. The checks on the result, the 29 frames and the 1000 ms wait are untouched.

@@ -92,6 +92,14 @@
 
 class ElvixDirectTest : public ElvixDownloadEndTest, public ::testing::WithParamInterface<std::pair<uint8_t, int>> {
  protected:
+  // The line lets go of the target before the target goes, however the test ends: an
+  // ASSERT that returns early must not leave the simulator thread answering from it.
+  void TearDown() override {
+    online.reset();
+    sim.SetResponder(nullptr);
+    ElvixDownloadEndTest::TearDown();
+  }
+
   DirectTesselTarget target;
 };
 
@@ -104,10 +112,13 @@
   ASSERT_NO_FATAL_FAILURE(MakeDirectLink(target));
   CDevObjElvix doc;
   FillDocument(doc);
-  StartDownload(doc);
-  for (int i = 0; i < 4000 && (target.Frames().empty() || target.Frames().back() != Bytes{0x00, 0x03, 0x00}); ++i) {
-    PollTick();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDownload(doc));
+  const auto finalBlockSent = [&] {
+    const std::vector<Bytes> sent = target.Frames();
+    return !sent.empty() && sent.back() == Bytes{0x00, 0x03, 0x00};
+  };
+  for (int i = 0; i < 4000 && !finalBlockSent() && sink.notices.empty(); ++i) PollTick();
+  ASSERT_TRUE(finalBlockSent()) << "the download ended or hung before its final block";
   const uint32_t finalReply = clock.Tick();
   for (int i = 0; i < 40 && sink.notices.empty(); ++i) PollTick();
   ASSERT_EQ(sink.notices.size(), 1u);
@@ -129,8 +140,6 @@
     EXPECT_LE(clock.Tick() - finalReply, 1000u + 5 * 165u);
   }
   EXPECT_EQ(link->GetState(), 0);
-  online.reset();
-  sim.SetResponder(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StatusBytes, ElvixDirectTest,
